The status server sends its page, `/status.json`, `/metrics`, `/history.json` and the icon in full on every request, even when the client already holds exactly those bytes. The icon even goes out with a `Last-Modified` date, yet a browser that sends the date back receives the whole icon again. A program that polls these paths pays for that repetition.

Successful GET and HEAD answers on these five paths should carry an `ETag`. A client that returns it in `If-None-Match`, or the icon's date in `If-Modified-Since`, should get an empty 304 while the content is unchanged. POST requests, error answers and the graph pictures stay as they are.

`HandleCommandGet` sets `response.status = 200` at the start, and the branches for the page, the icon, the two documents and the history then fill in a whole body. None of these branches looks at a conditional header of the request. The icon branch shows the gap best: it sends `Last-Modified`, which invites the client to ask again with `If-Modified-Since`, and then answers that question with the same bytes.

The other four paths do not even offer a validator, so a client has nothing to ask with. `/history.json` gains the most, because it carries lists of hours, days, months and networks, and much of that stays the same between two polls. The page and the status documents gain when the figures stand still, for example while no connection is open.

The natural place for the check would be inside `servePage` and `serveDocument`, next to where they set the body. Neither of them takes the request, though, and giving them one would change their declarations in the class. They already return whether they served something, and `HandleCommandGet` drops that result today. I can keep it in a local flag and do the conditional step once, after the path has been chosen.

That flag, `revalidates`, also settles which answers take part. A 503 from a busy main thread, a 500 or a 404 from the history makes the serving function return false, so an error never gets a tag and never turns into a 304. The 401 and 405 branches leave the flag at its initial false. The graph branches do too: those pictures are probably sent with no-store headers, so a client has no copy to revalidate.

The validator can come from two sources: the snapshot's serial or the bytes. The serial moves with every snapshot even if no figure changed, and it probably starts again with the program, so an old tag could then name different content. A digest of the finished body has neither problem. It also keeps the two forms of `/metrics` and of `/history.json` apart, with and without applications, because different bytes give different tags. The cost is one SHA-256 over the body per successful request, which is small beside sending it.

I do not expect this to spare the main thread any work. The body still has to exist before it can be hashed, so a history request is still built each time. What is saved is the transfer, and the task asks for no more than that. Skipping the rendering as well would mean checking before the document is made, and for the history I have no cheap sign that it is unchanged.

The tag goes out as a weak one, with `W/` in front. Depending on how it is built, the HTTP library may compress a body on its way out, and a strong tag would then claim that two different byte sequences are identical. A weak tag claims only that the content is equivalent, which is true either way. `If-None-Match` uses weak comparison in any case, so the client loses nothing.

`If-None-Match` can hold a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `namesTag` follows the quotes instead. With the value `"0a1b", W/"9f3c"` and the current tag `"9f3c"`, the first item runs from position 0 to 5 and does not match. The search goes on at position 8, skips `W/`, and matches the item that starts at position 10. The present lines send the whole document for that request; the new ones answer 304.

A malformed value, such as a tag without its closing quote, ends the scan with false, and the client gets the whole document. That is the safe direction, since a needless 200 costs only bytes while a wrong 304 leaves stale content on screen. A value of just `*` matches any content that exists, as HTTP defines it. The header may also arrive on several lines, so `holdsCurrent` goes through all of them and does not stop at the first.

For dates, HTTP says that `If-None-Match` takes precedence when both headers are present, so the date is read only when no tag was sent. `httpMoment` accepts the 29-character form that servers send. For "Sun, 17 Jun 2001 00:00:00 GMT" it takes "17 Jun 2001" from position 5 and "00:00:00" from position 17. The month name is read in the C locale, so the user's language does not matter. Anything else gives no value, and the full answer follows.

The date comparison is by order and not by equality, because a client may send a later moment, such as the time of its own fetch. If a browser returns the icon's own `Last-Modified` value, the two moments are equal and it gets 304, where today it gets 200 and the whole icon. If it sends a date one day earlier, the icon counts as newer and still goes out in full. The paths without `Last-Modified` yield no date on the response side, so `If-Modified-Since` has no effect there.

For a 304, `answerConditionally` clears the body and removes `Content-Type`, since there is no content left to describe. `ETag`, `Server` and, for the icon, `Last-Modified` remain. The error handler treats an empty body as an answer that still needs a page, so I checked my reasoning there: the library calls that handler from status 400 upwards, and a 304 does not reach it. A comment at that test should say so, because the rule would otherwise look broken.

POST needs some care, because `isServedMethod` admits it and some POST requests come back through the error handler. HTTP defines the 304 answer for GET and HEAD, so the new step returns at once for any other method, without even adding a tag. A POST to `/` therefore behaves as before. The `X-tickcount` header is still set after everything else, so its time now includes the hashing.

Tests should fetch each of the five paths, repeat the request with the returned `ETag`, and expect 304 with an empty body. After a snapshot with different figures, the old tag must bring a 200 and a new tag. I would also cover a list of tags, `*`, the icon with an equal and with an earlier date, and a stale tag sent together with a current date, which must give 200. POST with a matching tag, the JSON 404 for an unknown network and the graph pictures should show no change. One more request on the same connection after a 304 would confirm that the library frames the empty answer correctly.

@@ -4,8 +4,9 @@
  * to the thread this object lives in and are read there through inMainThread(). The hooks set in
  * StartServer() lead requests to HandleCommandGet(), which checks the password and then chooses by
  * path. Rendered text is cached with the serial of the snapshot it came from, so a new snapshot
- * makes it stale without any clearing. Stopping only retires a listener; the destructor waits for
- * the retired ones.
+ * makes it stale without any clearing. A GET or HEAD from a client that already holds the present
+ * page, document or icon is answered with an empty 304. Stopping only retires a listener; the
+ * destructor waits for the retired ones.
  */
 #include "net/thttpsrv.h"
 
@@ -25,12 +26,16 @@
 #include <sodium.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -158,6 +163,96 @@
         }
     }
     return std::nullopt;
+}
+
+// The entity tag of an answer, in its quotes and without the "W/" of a weak one. It comes from the bytes alone, so
+// a new snapshot with the same figures, or a restart of the program, leaves it as it was.
+std::string opaqueTag(const std::string& body)
+{
+    // Half of the digest's 64 digits still tell any two answers apart and keep the header short.
+    constexpr int digits = 32;
+    // Nothing is copied here: `body` outlives the call.
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    return '"' + toStd(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digits)) + '"';
+}
+
+// Whether the If-None-Match value `list` names `tag`, which is given in its quotes. "*" names whatever there is;
+// anything else is a list such as: "0a1b", W/"9f3c". The "W/" is passed over, since this header asks for the weak
+// comparison. A malformed item ends the reading, and the client then gets the whole answer.
+bool namesTag(const std::string& list, const std::string& tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    // The quotes are followed, and the list is not split at its commas, because a tag may hold a
+    // comma itself.
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (list.compare(at, close - at + 1, tag) == 0) {
+            return true;
+        }
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// The date and time of an HTTP date such as "Sun, 17 Jun 2001 00:00:00 GMT", both in UTC. None for any other text,
+// the two obsolete forms of a date included: the condition that carried it is then passed over.
+std::optional<std::pair<QDate, QTime>> httpMoment(const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // The C locale, because the month's name is English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return std::make_pair(date, time);
+}
+
+// Whether the request's conditions say that the client already holds this answer, whose tag is `tag`.
+bool holdsCurrent(const httplib::Request& request, const httplib::Response& response, const std::string& tag)
+{
+    // A tag is the more exact of the two, so when one is sent the date is not looked at.
+    if (request.has_header("If-None-Match")) {
+        const auto lines = request.headers.equal_range("If-None-Match");
+        return std::any_of(lines.first, lines.second,
+                           [&tag](const auto& header) { return namesTag(header.second, tag); });
+    }
+    const auto since = httpMoment(request.get_header_value("If-Modified-Since"));
+    const auto modified = httpMoment(response.get_header_value("Last-Modified"));
+    return since && modified && *since >= *modified;
+}
+
+// Gives a finished 200 answer its entity tag, and turns it into an empty 304 when the client holds it already.
+void answerConditionally(const httplib::Request& request, httplib::Response& response)
+{
+    // HTTP has the 304 answer for these two methods; a POST gets its answer whole.
+    if (request.method != "GET" && request.method != "HEAD") {
+        return;
+    }
+    const std::string tag = opaqueTag(response.body);
+    // Weak, because the library may compress the body on its way out: the content is then the same
+    // but the bytes are not.
+    response.set_header("ETag", "W/" + tag);
+    if (holdsCurrent(request, response, tag)) {
+        response.status = 304;
+        response.body.clear();
+        response.headers.erase("Content-Type");
+    }
 }
 
 QImage blankGraph()
@@ -334,7 +429,8 @@
     server.set_error_handler(
         httplib::Server::HandlerWithResponse([this](const httplib::Request& request, httplib::Response& response) {
             // A body means that HandleCommandGet() or errorPage() has already answered, for
-            // instance with a 401, and it must not be replaced.
+            // instance with a 401, and it must not be replaced. An empty 304 does not come here,
+            // since the library calls this handler from status 400 upwards.
             if (!response.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
@@ -760,6 +856,9 @@
     response.set_header("Server", m_serverName.constData());
 
     const std::string& path = request.path;
+    // Set when the answer is content that the client may still hold from an earlier request. Errors
+    // and the graphs, which no client is to store, leave it false.
+    bool revalidates = false;
     bool authenticated = false;
     // Which program a household member uses is for whoever may see it: the machine's own user, or anyone who gave
     // the password. Asked only where the answer is used: it reads the machine's addresses.
@@ -777,7 +876,7 @@
         errorPage(response, 405);
         response.set_header("Allow", "GET, HEAD, POST");
     } else if (path == "/") {
-        servePage(response);
+        revalidates = servePage(response);
     } else if (path == "/download.png") {
         serveGraph(true, response);
     } else if (path == "/upload.png") {
@@ -785,14 +884,20 @@
     } else if (path == "/favicon.ico" && !m_icon.isEmpty()) {
         response.set_content(toStd(m_icon), "image/x-icon");
         response.set_header("Last-Modified", kIconDate);
+        revalidates = true;
     } else if (path == "/status.json") {
-        serveDocument(Document::Json, response);
+        revalidates = serveDocument(Document::Json, response);
     } else if (path == "/metrics") {
-        serveDocument(applications() ? Document::MetricsWithApplications : Document::Metrics, response);
+        revalidates = serveDocument(applications() ? Document::MetricsWithApplications : Document::Metrics, response);
     } else if (path == "/history.json") {
-        serveHistory(request, applications(), response);
+        revalidates = serveHistory(request, applications(), response);
     } else {
         errorPage(response, 404);
+    }
+    // Done here and not in the serving functions, because the tag is made from the finished body
+    // and the conditions are in the request.
+    if (revalidates) {
+        answerConditionally(request, response);
     }
     // Set last so that it covers the whole handling, including any login delay and the wait for
     // the main thread.
